MultiSurfaceFrame::DoUpdateDL does two jobs at once. It runs the scratchpad staging (opening a piece, copying it out, tracking position and remaining room) and it encodes each sprite, all in one body. The open-and-wrap sequence is written out three times, so a change to staging or to the sprite packet means working through both. Please separate the two concerns, so that the function reads as common state, sprites in slot order, then the closing RET. The page contents, the points where a run is copied out and the public interface must stay exactly as they are.

DoUpdateDL currently holds two kinds of knowledge in one body. One is the staging protocol: open a scratchpad page, wrap it in a DLPtr, hand the write position back with SetCurrentPtr, call CopyTo, and advance at and room if the copy succeeded. The other is the sprite packet: status mask, alpha product, texel rectangle, the state registers and the vertices. Neither depends on the details of the other, yet they share local variables and have to be read together.

The staging side shows the strain most clearly. The pair of spr->Open() and the construction of a DLPtr over GetCurrentPtr() and GetPageBytes() appears three times: for the common state, before the loop, and inside the flush branch. The first time it makes a plain local, and the other two times it goes through a std::optional, because DLPtr can be neither copied nor assigned. Someone who changes how a piece is opened has to find all three places and notice that they are the same step.

The copyOut lambda has a quieter problem. It captures at, room and spr by reference and takes the writer as a parameter, so nothing ties the writer it receives to the page that spr has open. It works because the callers pass the right one. Keeping the scratchpad, the destination, the remaining room and the current writer in one object removes that unstated condition.

I therefore put the staging into a small class, StagedPage, in the anonymous namespace. Its constructor opens the first piece, Piece returns the writer, Flush copies the piece out and opens another, and Finish copies the piece out and opens nothing. The split between Flush and Finish matters: today there is no Open after the RET is copied, and since each Open switches to the other scratchpad page, I do not want to add a stray one.

The std::optional stays, but it moves inside the class as a member. The alternative would be to give DLPtr a way to restart on a new buffer, which would change a type that other packet builders use for the sake of one caller. With emplace in a single private function, the optional is an implementation detail and no longer something the sprite loop has to handle.

The sprite packet becomes a free function, AddSprite, which takes the writer, the slot, the frame's translation, the frame's alpha and the image. A private member function would be the other obvious choice, but that needs a declaration in the class header, and this work can stay within one source file. The helpers it calls, such as MakeTexelRect, AlphaValue and AddSpriteVertices, are public static members of SurfaceFrame, so a free function reaches them with a qualified name.

Passing those five arguments also documents something that a member function would hide. The comment on the placement says that the frame's translation moves sprites in x and y only, and the signature now shows that the frame contributes just its translation, its alpha and its surface image. Scale, centre, rotation and depth come from the slot. I keep the comments that explain the strip choice, the alpha product and the depth next to the lines they describe.

Alpha is the one place where a changed type could alter a result, so I check it. Today m_color.a * o.m_nAlpha / 128 is computed in int, because both operands are promoted. The parameter frameAlpha is a uint8_t and is promoted in the same way. With 64 and 64 both forms give 4096 / 128 = 32, and with 255 and 255 both give 65025 / 128 = 508, which Channel clamps to 255.

To check the staging I take 40 enabled, unrotated sprites. One such sprite takes 192 bytes: a DMA tag, the DIRECT quadword, a GIF tag, five register quadwords, a second GIF tag and 48 bytes of vertex data. The threshold kFlushQwords * 16 is 7168 bytes. After 37 sprites the piece holds 7104 bytes and stays open, and after 38 it holds 7296 and is copied out. The last two sprites and the RET form a final piece of 400 bytes. This is what happens today, and the new loop compares the same Size with the same threshold after the same sprite, so the split falls in the same place.

The number of scratchpad pages taken also matches in that example. Today there is one Open for the common state, one before the loop and one at the flush, which makes three. In the new form the constructor opens one, the Flush after the common state opens the second and the Flush after sprite 38 opens the third, while Finish opens none. The common state could share a piece with the first run and save a copy, but that would move the later split points, so I leave it in a piece of its own.

The empty case deserves the same care. When no slot is both used and enabled, the loop adds nothing, and the RET goes into the piece that was opened after the common state. The new code opens that piece in Flush before the loop begins, so Piece is valid when the RET tag is written, and the page still hands control back to its caller. The early return for a missing image or page stays ahead of the construction of StagedPage, so the scratchpad remains untouched in that case.

The rule for a piece that does not fit is kept deliberately. Position and room advance only when CopyTo succeeds, so a refused piece is left out and the next one is tried at the same place. I move that comment into Finish, beside the condition. One new hazard is that a reference obtained from Piece ends when the piece is copied out. The block around the common state therefore closes before Flush is called, and the loop asks for the piece afresh each time.

One comment elsewhere would become false. CreateObject explains its neutral alpha of 128 by saying that DoUpdateDL divides the product of the two alphas, and that division now sits in AddSprite, so the comment has to name the new place. The values that CreateObject writes do not change. Callers that position, scale or blend sprites through the setters are unaffected too, because no signature or slot field changes.

Tests should pin the page itself and not the new helpers. A useful one builds a frame with enough sprites to cross the 7168-byte threshold, mixes rotated and unrotated ones, leaves some slots disabled, and compares the page words with those the present code produces. A second uses a frame with everything disabled and expects the common state followed directly by the RET. A third gives frame and sprite alpha values of 64 and expects 32 in the vertex colour. Each of these should hold both before and after the restructuring, which is the property I am after.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Builds a page piece by piece: each piece is staged on a scratchpad page of its own and copied
+// out behind the pieces before it. The first piece is open from the start.
+class StagedPage {
+ public:
+  StagedPage(ScratchPad* spr, unsigned int* page, uint32_t bytes)
+      : m_lpSpr(spr), m_lpAt(reinterpret_cast<unsigned char*>(page)), m_nRoom(bytes) {
+    OpenPiece();
+  }
+
+  // The writer of the open piece; the reference is good until the piece is copied out.
+  DLPtr& Piece() { return *m_piece; }
+
+  // Copies the open piece out and opens the next one.
+  void Flush() {
+    Finish();
+    OpenPiece();
+  }
+
+  // Copies the open piece out as the last one; no piece is open afterwards.
+  void Finish() {
+    m_lpSpr->SetCurrentPtr(m_piece->Get());
+    const uint32_t bytes = m_piece->Size();
+    // Position and room advance only after a successful copy, so a piece that does not fit is left
+    // out and the next one is tried at the same place.
+    if (m_lpSpr->CopyTo(m_lpAt, m_nRoom)) {
+      m_lpAt += bytes;
+      m_nRoom -= bytes;
+    }
+    m_piece.reset();
+  }
+
+ private:
+  void OpenPiece() {
+    m_lpSpr->Open();
+    m_piece.emplace(m_lpSpr->GetCurrentPtr(), m_lpSpr->GetPageBytes());
+  }
+
+  ScratchPad* m_lpSpr;
+  unsigned char* m_lpAt;
+  uint32_t m_nRoom;
+  std::optional<DLPtr> m_piece;
+};
+
 // Budgets 80 words, or 20 quadwords, per sprite and 40 words for the common state and the closing
 // tag: 10 sprites take 840. It runs while the base is being initialized, so too large a count
 // stops before the page or the table is allocated.
@@ -31,6 +74,40 @@
                     MultiSurfaceFrame::kMaxObject);
   }
   return 80 * n + 40;
+}
+
+// Appends the whole packet of one sprite. Of the frame it takes the translation, the alpha and the
+// surface image.
+void AddSprite(DLPtr& p, const MultiSurfaceFrame::OBJECTINFO& o, const POINT3D& origin,
+               uint8_t frameAlpha, const TextureImage* image) {
+  const uint32_t status = o.m_nStatus & MultiSurfaceFrame::kSpriteStatusMask;
+  // Frame and sprite alpha multiply: 64 and 64 give 32, while 128 on either side leaves the
+  // other unchanged.
+  const uint64_t alpha = SurfaceFrame::Channel(frameAlpha * o.m_nAlpha / 128);
+  const SurfaceFrame::TexelRect rect =
+      SurfaceFrame::MakeTexelRect(o.m_u0, o.m_v0, o.m_u1, o.m_v1, status, image);
+  // A GS sprite primitive is always axis-aligned, so a rotated one has to be drawn as a triangle
+  // strip.
+  const bool strip = !SurfaceFrame::IsUnrotated(o.m_fRotZ);
+  p.OpenDmaTag(reg::kCnt);
+  p.OpenDirect();
+  p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
+  p.AddAD(gs::ALPHA_1,
+          SurfaceFrame::AlphaValue(o.m_nAlphaMode, status, static_cast<uint32_t>(alpha)));
+  p.AddAD(gs::TEX1_1, (status & SurfaceFrame::kBilinear) != 0 ? 0x161 : 0xC1);
+  p.AddAD(gs::ZBUF_1, SurfaceFrame::ZbufValue(status));
+  p.AddAD(gs::TEST_1, SurfaceFrame::TestValue(status));
+  p.AddAD(gs::PRIM, strip ? SurfaceFrame::kPrimStrip : SurfaceFrame::kPrimSprite);
+  p.CloseGifTag(false);
+  p.OpenGifTag(3, reg::kReglist, 0, 0, SurfaceFrame::kVertexRegs);
+  // The frame's translation moves sprites in x and y only. Depth comes from the sprite's own z,
+  // and scale, center and rotation are the sprite's alone.
+  const SurfaceFrame::SpritePlacement place{
+      origin.x + o.m_pos.x, origin.y + o.m_pos.y, o.m_scale.x, o.m_scale.y,
+      o.m_center.x,         o.m_center.y,         o.m_fRotZ};
+  SurfaceFrame::AddSpriteVertices(p, place, rect, reg::Rgbaq(o.m_r, o.m_g, o.m_b, alpha, 0),
+                                  SurfaceFrame::DepthValue(o.m_pos.z), strip);
+  p.CloseDirectGsPacket();
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
     o.m_pos = POINT3D(0.0f, 0.0f, 0.0f, 1.0f);
     o.m_scale = POINT2D(1.0f, 1.0f);
     o.m_center = POINT2D(0.0f, 0.0f);
-    // 128 is the neutral value: DoUpdateDL divides the product of frame alpha and sprite alpha by
+    // 128 is the neutral value: AddSprite divides the product of frame alpha and sprite alpha by
     // 128.
     o.m_r = o.m_g = o.m_b = 128;
     o.m_nAlpha = 128;
@@ -213,23 +290,9 @@
   if (image == nullptr || page == nullptr) return;
   // The page is one chain written in pieces: the common state, the sprites
   // in runs of about 448 quadwords, the closing RET.
-  auto* at = reinterpret_cast<unsigned char*>(page);
-  uint32_t room = m_lpDLBuffer->GetWordSize() * 4;
-  ScratchPad* spr = GetSPR();
-  // Position and room advance only after a successful copy, so a piece that does not fit is left
-  // out and the next one is tried at the same place.
-  auto copyOut = [&](DLPtr& p) {
-    spr->SetCurrentPtr(p.Get());
-    const uint32_t bytes = p.Size();
-    if (spr->CopyTo(at, room)) {
-      at += bytes;
-      room -= bytes;
-    }
-  };
-
-  spr->Open();
+  StagedPage staged(GetSPR(), page, m_lpDLBuffer->GetWordSize() * 4);
   {
-    DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
+    DLPtr& p = staged.Piece();
     p.OpenDirectGsPacket();
     // These settings are the same for all sprites, so they are written once, ahead of the first
     // one.
@@ -237,51 +300,19 @@
     p.AddAD(gs::PABE, 0);
     p.AddAD(gs::COLCLAMP, 1);
     p.CloseDirectGsPacket();
-    copyOut(p);
-  }
-
-  spr->Open();
-  std::optional<DLPtr> staged;
-  staged.emplace(spr->GetCurrentPtr(), spr->GetPageBytes());
+  }
+  staged.Flush();
+
   for (unsigned int i = 0; i < m_nNumObject; ++i) {
     const OBJECTINFO& o = m_lpObjectInfo[i];
     if (o.m_bUse == 0 || o.m_bEnable == 0) continue;
-    DLPtr& p = *staged;
-    const uint32_t status = o.m_nStatus & kSpriteStatusMask;
-    // Frame and sprite alpha multiply: 64 and 64 give 32, while 128 on either side leaves the
-    // other unchanged.
-    const uint64_t alpha = Channel(m_color.a * o.m_nAlpha / 128);
-    const TexelRect rect = MakeTexelRect(o.m_u0, o.m_v0, o.m_u1, o.m_v1, status, image);
-    // A GS sprite primitive is always axis-aligned, so a rotated one has to be drawn as a triangle
-    // strip.
-    const bool strip = !IsUnrotated(o.m_fRotZ);
-    p.OpenDmaTag(reg::kCnt);
-    p.OpenDirect();
-    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
-    p.AddAD(gs::ALPHA_1, AlphaValue(o.m_nAlphaMode, status, static_cast<uint32_t>(alpha)));
-    p.AddAD(gs::TEX1_1, (status & kBilinear) != 0 ? 0x161 : 0xC1);
-    p.AddAD(gs::ZBUF_1, ZbufValue(status));
-    p.AddAD(gs::TEST_1, TestValue(status));
-    p.AddAD(gs::PRIM, strip ? kPrimStrip : kPrimSprite);
-    p.CloseGifTag(false);
-    p.OpenGifTag(3, reg::kReglist, 0, 0, kVertexRegs);
-    // The frame's translation moves sprites in x and y only. Depth comes from the sprite's own z,
-    // and scale, center and rotation are the sprite's alone.
-    const SpritePlacement place{t.x + o.m_pos.x, t.y + o.m_pos.y, o.m_scale.x, o.m_scale.y,
-                                o.m_center.x, o.m_center.y, o.m_fRotZ};
-    AddSpriteVertices(p, place, rect, reg::Rgbaq(o.m_r, o.m_g, o.m_b, alpha, 0),
-                      DepthValue(o.m_pos.z), strip);
-    p.CloseDirectGsPacket();
+    AddSprite(staged.Piece(), o, t, m_color.a, image);
     // The size is tested after a sprite is closed, so a sprite is never split between two runs.
     // The scratchpad page therefore needs room for one more sprite beyond the threshold.
-    if (p.Size() >= kFlushQwords * 16) {
-      copyOut(p);
-      spr->Open();
-      staged.emplace(spr->GetCurrentPtr(), spr->GetPageBytes());
-    }
+    if (staged.Piece().Size() >= kFlushQwords * 16) staged.Flush();
   }
   // RET goes into whichever run is open, even an empty one, so a page without visible sprites
   // still hands control back to the chain that called it.
-  staged->OpenDmaTag(reg::kRet);
-  copyOut(*staged);
-}
+  staged.Piece().OpenDmaTag(reg::kRet);
+  staged.Finish();
+}
